The rule at the top of the reader benchmarks says that 100 MB may take at most twelve times as long as 10 MB, but nothing applies it. Whoever runs them has to compare two bytes_per_second figures by hand for every input, and a reader slightly over the limit is easily missed. Each 100 MB row should state how many times as long it took as the 10 MB row, and whether that is over the limit, or that there is no 10 MB time to compare with. The run should end by naming on stderr the benchmarks over the limit. Measured inputs and sizes stay the same.

The comment at the top sets a precise rule: 100 MB may take at most twelve times as long as 10 MB. The code below it never uses the number twelve. Run builds a text of state.range(0) megabytes, reads it once untimed, reads it in the benchmark loop and passes the byte count to SetBytesProcessed. Applying the rule is left to whoever looks at the throughput column.

That is harder than the phrase "at a glance" suggests. Exactly linear time gives a factor of ten and equal throughput, so a factor of twelve means that throughput falls to ten twelfths, a loss of one sixth. A quadratic reader stands out at once, but one just past the limit only shows a somewhat smaller figure, and nobody does that division for every benchmark on every run.

Take a reader that needs 40 ms for 10 MB and 500 ms for 100 MB. At present its rows show about 250 million and 200 million bytes per second, and both look healthy. The factor is 12.5, which breaks the rule. With the new code the 100 MB row carries the label "12.50 times 10 MB, over the limit", and the program ends with a line on stderr that gives the benchmark's name and the same factor.

A reader that needs 40 ms and 430 ms is fine: its factor is 10.75, so its label is "10.75 times 10 MB" and nothing is printed at the end. The comparison is growth > kMaxGrowth, so exactly 12 still passes, as "at most twelve times" requires. The label rounds to two decimals while the check uses the unrounded value, so 12.004 reads as "12.00 times 10 MB, over the limit". That is slightly odd to read, but correct.

To compare two rows, something has to outlive a single call of Run, because each size is a separate call. I keep the times in one object, GrowthCheck, which maps a benchmark's name to its seconds per reading at the two sizes. Run does not know its benchmark's name today, but the READER_BENCHMARK macro does, so the macro passes #name along. The State class has a name accessor only in newer versions of the library, and I don't want the benchmark to depend on which version is installed.

The time itself comes from std::chrono::steady_clock around the existing loop, divided by state.iterations(). The library keeps its own timer, but State offers no way to read it from inside the benchmark. The untimed first reading stays outside my clock, just as it stays outside the library's, so the factor describes the same readings as the row's wall time. The two clock calls sit outside the loop and add nothing to each iteration.

The library calls a benchmark function several times with a growing number of iterations until it has run long enough, and it reports only the last call. GrowthCheck therefore lets a later time replace an earlier one instead of collecting them. The 10 MB time used for the comparison is then the one from the reported row, and a short calibrating call leaves no trace. The same holds for repetitions: by default all 10 MB repetitions run before the 100 MB ones, so each 100 MB row is compared with the last 10 MB repetition.

My first thought for showing the factor is a user counter, since counters are numeric. However, the library's CSV reporter expects every run to have the same user counters as the first one, and a counter that exists only on the 100 MB rows would break that output format. Setting a meaningless value on the 1 MB and 10 MB rows would avoid this, but it would clutter the report. A label is a field of every row in the console, CSV and JSON output and may be empty, so SetLabel fits better.

The library can also fit a complexity curve over the sizes of a benchmark. I decide against that, because a fit yields a coefficient and an error measure over all three sizes, including 1 MB, where caches probably matter most. The rule compares exactly two sizes with a fixed limit, and a direct ratio expresses it without any interpretation.

I also consider calling SkipWithError for a row over the limit. That would replace the row's timings with an error, although those timings are just what one wants to study when a reader has become slow. Timing on a busy machine is also noisy, so a single factor of 12.1 should prompt a second look and not wipe out a measurement. The label and the closing line report the breach, while the timings and the bytes processed remain.

The closing lines come from the destructor of the GrowthCheck object, since the program's main function is probably the library's own and this file has no other place that runs after the last benchmark. They go to stderr because stdout may hold the report as JSON or CSV, and extra text there would spoil it for a parser. When no benchmark is over the limit, the destructor prints nothing.

A filter can select the 100 MB rows alone, and then there is no 10 MB time. Silence would look like a pass, so the label says "no 10 MB time to compare with". Growth returns 0 when either time is missing, which also keeps such a benchmark out of the closing lines. Randomly interleaved repetitions can run a 100 MB row first, and that row gets the same label. If a reader throws, control goes to the catch block before Add is reached, so the row shows the error text exactly as it does now and no time is recorded for that call.

The two compared sizes become the constants kBaseMegabytes and kFullMegabytes, and the macro registers those instead of a literal 10 and 100. Otherwise someone could change a size in the macro and the comparison would quietly stop matching any row. The values are the same, so the benchmark names, which contain the argument, do not change, and filters in use keep working. The 1 MB size is not part of the rule and stays a literal.

The header comment has to change too, since it sends the reader to bytes_per_second for the verdict. It should describe the label and the closing lines, and say that a filter must keep the 10 MB rows for the comparison to work. This code is itself a benchmark, so a check of it is a run rather than a unit test. Three things are worth confirming: a full run labels every 100 MB row that has no error, a run filtered to 100 MB gives the "no 10 MB time" label, and temporarily lowering kMaxGrowth to 1 makes the closing lines appear on stderr while JSON on stdout still parses.

@@ -1,8 +1,11 @@
 // Every text reader on 1, 10 and 100 MB of the inputs that cost it most: many chapters, and the
 // long runs of one character (an '&' that starts no reference, a repeated attribute) that once
 // made a reader search the rest of the text again at each character. A reader's time must grow
-// with its input's size: 100 MB may take at most twelve times as long as 10 MB, which the
-// report's bytes_per_second shows at a glance (equal throughput is linear time).
+// with its input's size: 100 MB may take at most twelve times as long as 10 MB. The label of each
+// 100 MB row says how many times as long it took and whether that is over the limit, and the
+// benchmarks over it are named once more on stderr when the program ends. A filter must keep the
+// 10 MB rows for that; without them the label says that there is nothing to compare with. The
+// report's bytes_per_second shows the same less directly (equal throughput is linear time).
 //
 // Build and run (release), one reader or pattern at a time with --benchmark_filter=HdDvd:
 //   cmake -S . -B build-bench -DMARKWRIGHT_BENCH=ON
@@ -11,11 +14,13 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -39,6 +44,12 @@
 
 constexpr std::size_t kMegabyte = 1'000'000;
 
+// The two sizes whose times are compared, in MB, and how many times as long the larger may take:
+// ten times is linear time, the rest is left to caches and to other work of the machine.
+constexpr int kBaseMegabytes = 10;
+constexpr int kFullMegabytes = 100;
+constexpr double kMaxGrowth = 12;
+
 // Repeats item(i) for i = 0, 1, ... until the text, between head and tail, holds size bytes.
 std::string Fill(std::size_t size, std::string_view head, std::string_view tail,
                  const std::function<std::string(std::size_t)>& item) {
@@ -75,12 +86,71 @@
   return true;
 }();
 
-void Run(benchmark::State& state, const std::function<std::string(std::size_t)>& make,
+// Each benchmark's time for one reading at the two sizes compared. The library calls a benchmark
+// again with more iterations until it has run long enough and reports the last call, so a later
+// time replaces an earlier one here too.
+class GrowthCheck {
+ public:
+  GrowthCheck() = default;
+  GrowthCheck(const GrowthCheck&) = delete;
+  GrowthCheck& operator=(const GrowthCheck&) = delete;
+
+  // Names the benchmarks over the limit at the program's end; on stderr, because stdout may hold
+  // the report as JSON or CSV.
+  ~GrowthCheck() {
+    for (const auto& [name, seconds] : seconds_) {
+      const double growth = Growth(seconds);
+      if (growth > kMaxGrowth) {
+        std::fprintf(stderr, "%s: %d MB took %.2f times as long as %d MB, over the limit of %.0f\n",
+                     name.c_str(), kFullMegabytes, growth, kBaseMegabytes, kMaxGrowth);
+      }
+    }
+  }
+
+  // Takes the seconds one reading took at the row's size, and labels a row of kFullMegabytes. A
+  // label and not a counter: the CSV report wants the same counters in every row.
+  void Add(benchmark::State& state, const char* name, double seconds) {
+    if (state.range(0) == kBaseMegabytes) seconds_[name].base = seconds;
+    if (state.range(0) != kFullMegabytes) return;
+    Seconds& both = seconds_[name];
+    both.full = seconds;
+    const double growth = Growth(both);
+    char label[96];
+    if (growth == 0) {
+      std::snprintf(label, sizeof label, "no %d MB time to compare with", kBaseMegabytes);
+    } else {
+      std::snprintf(label, sizeof label, "%.2f times %d MB%s", growth, kBaseMegabytes,
+                    growth > kMaxGrowth ? ", over the limit" : "");
+    }
+    state.SetLabel(label);
+  }
+
+ private:
+  struct Seconds {
+    double base = 0;  // at kBaseMegabytes; 0 when not measured
+    double full = 0;  // at kFullMegabytes; 0 when not measured
+  };
+
+  // How many times as long the larger size took; 0 when either was not measured.
+  static double Growth(const Seconds& seconds) {
+    return seconds.base > 0 ? seconds.full / seconds.base : 0;
+  }
+
+  std::map<std::string, Seconds> seconds_;  // by benchmark name
+};
+
+GrowthCheck growth_check;
+
+void Run(benchmark::State& state, const char* name,
+         const std::function<std::string(std::size_t)>& make,
          const std::function<void(std::string_view)>& read) {
   const std::string text = make(static_cast<std::size_t>(state.range(0)) * kMegabyte);
   try {
     read(text);  // untimed: the memory a reading needs is the process's before the timed ones
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) read(text);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    growth_check.Add(state, name, elapsed.count() / static_cast<double>(state.iterations()));
   } catch (const std::exception& error) {
     state.SkipWithError(error.what());
   }
@@ -89,9 +159,9 @@
 
 #define READER_BENCHMARK(name, make, read) \
   void name(benchmark::State& state) {     \
-    Run(state, make, read);                \
+    Run(state, #name, make, read);         \
   }                                        \
-  BENCHMARK(name)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)
+  BENCHMARK(name)->Arg(1)->Arg(kBaseMegabytes)->Arg(kFullMegabytes)->Unit(benchmark::kMillisecond)
 
 // OGG chapter text.
 void ReadOgg(std::string_view text) {
